When a payment order is issued and the search for one of its invoices fails to read the table, the invoice passes for already paid and the money goes elsewhere. Such a failure must stop the order and give its reason. An invoice missing when a payment is booked should be reported by its voucher.

Table::findKey answers false both when no row holds the key and when the read itself fails, and the loop that builds saldos treats the two alike. The expression !g.findKey({f.ref}) makes pagada true, so an invoice whose row could not be read is taken for one that is already paid. RepartirMedio passes over paid entries, so the means of payment go to the invoices after it. If it is the only invoice, EmitirOrdenDePago reports "Las facturas ya fueron pagadas.", which may be false.

Take an order with REF 12 owing 100 and REF 15 owing 50, paid with one cheque of 120. If the search for REF 12 fails to read, its entry in saldos is 0 and paid. The cheque then settles REF 15 with 50, and the remaining 70 goes nowhere. With the new lines the same failure throws FallaDePlanilla from the loop, and the operation is left unconfirmed. When both searches succeed, the balances are 100 and 50, as they are now.

BuscarClave, declared in OperacionDePlanilla.h, draws this distinction: it returns false only when no row holds the key, and it throws with the engine's reason when the read fails. I prefer it to inspecting lastError() after findKey, because I would have to check first whether a plain miss clears an earlier error. An invoice that is really gone must still count as paid, so I keep that rule and the short circuit that stops PAGADO from being read off another row.

The function ir has a related weakness. It already throws on both outcomes, but it takes the text from lastError(), which probably says nothing useful when the row is simply absent. There I use BuscarClave too, and word the absence with the invoice's comprobante, for example "No se encontró la factura F3 123." A test should make the search in the loop fail and expect FallaDePlanilla with no order stored. A second test should list a deleted invoice beside one still owing and check that the order is still issued.

@@ -152,11 +152,13 @@
 private:
     QVariant campo(const char *nombre) const { return Valor(gastos_, nombre); }
     // `factura` is an index into the order's list, the same one the parts and saldos_ use. An
-    // invoice that is not found throws, so no amount is booked on the wrong row.
+    // invoice that is not found throws, and so does a search that could not read the table, each
+    // with its own reason, so no amount is booked on the wrong row.
     void ir(int factura)
     {
-        if (!gastos_.findKey({orden_.facturas.at(factura).ref}))
-            throw FallaDePlanilla{gastos_.lastError().message};
+        const FacturaDeOrden &f = orden_.facturas.at(factura);
+        if (!BuscarClave(gastos_, {f.ref}, q("las facturas de la orden")))
+            throw FallaDePlanilla{q("No se encontró la factura %1.").arg(f.comprobante)};
     }
     void editar()
     {
@@ -260,9 +262,11 @@
     QList<SaldoEnOrden> saldos;
     bool queda = false;
     for (const FacturaDeOrden &f : orden.facturas) {
-        // An invoice no longer found counts as paid, and the || keeps PAGADO from being read off
-        // another row when the search fails.
-        const bool pagada = !g.findKey({f.ref}) || Valor(g, "PAGADO").toBool();
+        // An invoice no longer in the table counts as paid, and the || keeps PAGADO from being
+        // read off another row then. A search that could not read the table throws instead: the
+        // invoice may still be owing, and passing over it would spend the means on the others.
+        const bool encontrada = BuscarClave(g, {f.ref}, q("las facturas de la orden"));
+        const bool pagada = !encontrada || Valor(g, "PAGADO").toBool();
         // The balance is the one in the table now, not the one listed in the order. A paid invoice
         // stays in the list with 0 instead of being dropped, since its position must match that in
         // orden.facturas.
